The DMA transfer opcodes 0x2A, 0x3A and 0x3D go out with the DMA flag on the pass-through routes, yet they are otherwise classed as unlisted, reported as not 48-bit and given no expected length. The 48-bit queued opcodes 0x26, 0x36 and 0x3E are also reported as not 48-bit. High address and count bits can be lost this way. 0x2A should be a DMA read, and 0x3A and 0x3D DMA writes, with a length taken from the 16-bit count, where 0 means 65536 sectors. All six should report the 48-bit layout. DMA flag answers must stay as they are.

The functions here answer separate questions about one opcode byte, and for some DMA opcodes the answers contradict each other. IsAtaDmaOpcode returns true for 0x2A, 0x3A and 0x3D, so the program already knows that these opcodes move data by DMA. AtaOpcodeClass lists only 0x25, 0x86 and 0xC8 as DMA reads and only 0x06, 0x35, 0x88 and 0xCA as DMA writes, so all three come back as Unlisted. The list in IsAta48BitOpcode omits them as well.

The register layout is the most harmful part. These three are 48-bit ATA commands: 0x2A and 0x3A are the streaming DMA read and write, and 0x3D is the DMA write with forced unit access. The caller in DiskDeviceAta.cpp takes its is48 value from IsAta48BitOpcode. With a false answer it probably fills only the 28-bit registers, so the upper address bits and the high byte of the count would not reach the drive. For a write, that could mean the wrong sectors.

The class matters because the same caller sets plan.protocol from SatProtocolOf(dataClass). The header says that an unlisted class gets the non-data protocol, which is wrong for a command that moves sectors. The header also says that the direction of an Unlisted opcode follows the lengths the caller gives, so the caller may repair some of this later. I still have to check how far that goes, but the opcode table should not depend on it when direction and size are fixed by the command itself.

The cause is visible in the comment above the DMA list, which says that the list is independent of AtaOpcodeClass. Two hand-kept lists describe overlapping facts, and nothing makes them agree. Adding the missing bytes to the class lists corrects the answers for today. I also want IsAtaDmaOpcode to start from the class, so that an opcode classed as DMA cannot lack the flag later.

The three transfer opcodes fit existing classes. 0x2A becomes DmaDataIn, while 0x3A and 0x3D become DmaDataOut. Their count is a full 16-bit sector count in which 0 stands for 65536, which is the rule already applied to 0x25 and 0x35. They therefore belong in that length list and need no new branch. For the streaming pair, the feature argument carries stream settings and not a size, so it must not influence the length.

The tagged-queueing opcodes need more care. 0x26, 0x36 and 0x3E use the 48-bit layout, and 0xC7 and 0xCC are their 28-bit counterparts. It is tempting to give them QueuedDmaDataIn and QueuedDmaDataOut, but those classes belong to 0x60 and 0x61, and SatProtocolQueuedDma is 12, the protocol for native queueing. Tagged queueing is a different SAT protocol, and the header has neither a class nor a constant for it. I keep these five Unlisted, so their length remains -1 and the caller's lengths still decide. The layout question is independent of the class, so 0x26, 0x36 and 0x3E can report 48-bit at once.

I put the tagged opcodes in two small helpers in the anonymous namespace, split by register layout. IsAta48BitOpcode needs only the 48-bit group, while IsAtaDmaOpcode needs both. Naming the groups also gives me one place to explain why they have no class, which a bare list of hex bytes cannot do.

In IsAtaDmaOpcode I switch over the class. The four DMA classes return true, NonData and the two PIO classes return false, and Unlisted falls through to the tagged helpers. The order matters only for Unlisted opcodes, since every other class gives a direct answer. Spelling out each enumerator, with no default label, lets the compiler warn if a class is added later and nobody decides whether it needs the flag.

The flag answers must not move, so I compare the sets. The DMA read class gives 0x25, 0x2A, 0x86 and 0xC8. The DMA write class gives 0x06, 0x35, 0x3A, 0x3D, 0x88 and 0xCA. The queued classes give 0x60 and 0x61, and the helpers give 0x26, 0x36, 0x3E, 0xC7 and 0xCC. That makes 17 opcodes, exactly the 17 in the present list, so the route that asks IsAtaDmaOpcode gets the same result for any byte.

Take opcode 0x3D with count 8. At present IsAta48BitOpcode gives false, AtaOpcodeClass gives Unlisted and AtaExpectedLength gives -1, while IsAtaDmaOpcode gives true. Afterwards the first three give true, DmaDataOut and 4096, and the flag is still true. With count 0 the length goes from -1 to 33554432 bytes. For 0x26, only the layout answer changes, from false to true; its class stays Unlisted and its length stays -1.

One consequence is noticeable to callers. A length of -1 leaves the decision to the caller, whereas a real number is probably compared with the buffer that was passed in, as for other listed opcodes. Someone who sends 0x2A with a buffer that does not match its count may now be refused. That is the same treatment 0x25 should already get, and a request whose buffer agrees with the count gives the same size as before. The comments on the file's structure, on the DMA test and on the final -1 also have to describe the new arrangement.

A test should pin the class, layout and length of 0x2A, 0x3A and 0x3D, including counts 0, 8 and 0x0100, the last of which gives 131072 bytes because the high byte counts. It should vary the feature argument for 0x2A and expect no difference. It should check that 0x26, 0x36 and 0x3E are 48-bit but Unlisted, and that 0xC7 and 0xCC are not 48-bit. Finally, a loop over all 256 byte values should compare IsAtaDmaOpcode with the 17 known opcodes, which guards the part that must not change.

@@ -2,9 +2,9 @@
  * Answers fixed questions about one ATA opcode byte by searching hard-coded lists: whether it
  * takes the 48-bit register layout, which data class it falls in, which SAT protocol that class
  * maps to, how many bytes it moves, how much sense data to decode and whether it goes out with the
- * DMA flag. AtaOpcodeClass feeds the direction tests, SatProtocolOf and AtaExpectedLength, whose
- * non-data check runs before its length lists. An opcode outside a list gives Unlisted, 32, false
- * or -1.
+ * DMA flag. AtaOpcodeClass feeds the direction tests, SatProtocolOf, AtaExpectedLength, whose
+ * non-data check runs before its length lists, and IsAtaDmaOpcode, so that an opcode of a DMA class
+ * always has the DMA flag. An opcode outside a list gives Unlisted, 32, false or -1.
  */
 #include "disk/device/AtaOpcodes.h"
 
@@ -21,6 +21,18 @@
 // Every length below is a whole multiple of this sector size.
 constexpr std::int64_t kSector = 512;
 
+// The tagged-queueing DMA opcodes that use the 48-bit register layout. AtaOpcodeClass leaves them
+// Unlisted, because its queued classes map to SatProtocolQueuedDma, which is the protocol of 0x60
+// and 0x61 only. The caller's lengths decide their direction and size.
+bool IsTaggedDma48(std::uint8_t opcode) {
+    return OneOf(opcode, {0x26, 0x36, 0x3E});
+}
+
+// The tagged-queueing DMA opcodes that use the 28-bit layout, Unlisted for the same reason.
+bool IsTaggedDma28(std::uint8_t opcode) {
+    return OneOf(opcode, {0xC7, 0xCC});
+}
+
 // A count of 0 standing for the largest transfer the field encodes.
 std::int64_t Sectors(int count, int zeroMeans) {
     return count == 0 ? zeroMeans : count;
@@ -29,8 +41,13 @@
 } // namespace
 
 bool IsAta48BitOpcode(std::uint8_t opcode) {
-    return OneOf(opcode,
-                 {0x06, 0x24, 0x25, 0x27, 0x29, 0x2F, 0x34, 0x35, 0x37, 0x39, 0x3F, 0x42, 0x60, 0x61, 0xEA});
+    // The layout does not depend on the class: the tagged-queueing opcodes are Unlisted, yet they
+    // need the high register bytes too.
+    if (IsTaggedDma48(opcode)) {
+        return true;
+    }
+    return OneOf(opcode, {0x06, 0x24, 0x25, 0x27, 0x29, 0x2A, 0x2F, 0x34, 0x35, 0x37, 0x39, 0x3A,
+                          0x3D, 0x3F, 0x42, 0x60, 0x61, 0xEA});
 }
 
 AtaDataClass AtaOpcodeClass(std::uint8_t opcode) {
@@ -44,10 +61,12 @@
     if (OneOf(opcode, {0x30, 0x34, 0x39, 0x3F, 0x8F, 0x92, 0xC5, 0xD6, 0xE8, 0xF1, 0xF2, 0xF4, 0xF6})) {
         return AtaDataClass::PioDataOut;
     }
-    if (OneOf(opcode, {0x25, 0x86, 0xC8})) {
+    // 0x2A is the streaming counterpart of 0x25.
+    if (OneOf(opcode, {0x25, 0x2A, 0x86, 0xC8})) {
         return AtaDataClass::DmaDataIn;
     }
-    if (OneOf(opcode, {0x06, 0x35, 0x88, 0xCA})) {
+    // 0x3A is the streaming counterpart of 0x35, and 0x3D is its forced-unit-access form.
+    if (OneOf(opcode, {0x06, 0x35, 0x3A, 0x3D, 0x88, 0xCA})) {
         return AtaDataClass::DmaDataOut;
     }
     if (opcode == 0x60) {
@@ -102,8 +121,9 @@
         // sectors, or 131072 bytes.
         return kSector * Sectors(countLow, 256);
     }
-    if (OneOf(opcode, {0x24, 0x25, 0x29, 0x34, 0x35, 0x39})) {
-        // The full 16-bit count is used: 0 means 65536 sectors, or 33554432 bytes.
+    if (OneOf(opcode, {0x24, 0x25, 0x29, 0x2A, 0x34, 0x35, 0x39, 0x3A, 0x3D})) {
+        // The full 16-bit count is used: 0 means 65536 sectors, or 33554432 bytes. The feature
+        // argument, which holds stream settings for 0x2A and 0x3A, has no part in the length.
         return kSector * Sectors(count, 65536);
     }
     if (OneOf(opcode, {0x06, 0x2F, 0x3F})) {
@@ -133,7 +153,8 @@
         return kSector;
     }
     // Reached only by Unlisted opcodes, because every opcode of a data class appears in one of the
-    // lists above.
+    // lists above. The tagged-queueing DMA opcodes end here as well, so the caller's length decides
+    // for them.
     return -1;
 }
 
@@ -142,8 +163,20 @@
 }
 
 bool IsAtaDmaOpcode(std::uint8_t opcode) {
-    // A list of its own that is not derived from AtaOpcodeClass: 0x26, for one, is listed here yet
-    // is Unlisted there.
-    return OneOf(opcode, {0x06, 0x25, 0x26, 0x2A, 0x35, 0x36, 0x3A, 0x3D, 0x3E, 0x60, 0x61, 0x86, 0x88, 0xC7,
-                          0xC8, 0xCA, 0xCC});
+    // The class decides wherever there is one, so the two cannot disagree.
+    switch (AtaOpcodeClass(opcode)) {
+        case AtaDataClass::DmaDataIn:
+        case AtaDataClass::DmaDataOut:
+        case AtaDataClass::QueuedDmaDataIn:
+        case AtaDataClass::QueuedDmaDataOut:
+            return true;
+        case AtaDataClass::NonData:
+        case AtaDataClass::PioDataIn:
+        case AtaDataClass::PioDataOut:
+            return false;
+        case AtaDataClass::Unlisted:
+            break;
+    }
+    // Of the Unlisted opcodes, only the tagged-queueing ones, such as 0x26, are sent as DMA.
+    return IsTaggedDma48(opcode) || IsTaggedDma28(opcode);
 }
